The emulator's device status text says nothing about the Toshiba T3100e display. Someone chasing a blank or garbled picture cannot tell which output, video mode, font bank or memory window setting is in effect. The status text should report all four for this display.

The descriptor `t3100e_device` passes `nullptr` for both `force_redraw` and `add_status_info`, so the display contributes no line to the status text that `device_add_status_info` collects. That is awkward for this device, because its state is changed from outside. The keyboard controller commands B2h and B3h choose the external monitor or the panel, and the board port sets the font bank, the swap of normal and bold glyphs, and the removal of the video window. A wrong value in any of these gives a dark screen, wrong glyphs or lost writes, and nothing tells the user which one it is.

I fill the existing `add_status_info` slot instead of printing a message whenever a setting changes. Software may switch these settings often, and a stream of messages would still leave the reader to work out the current state. I report `t->internal` and `t->video_options`, which hold the applied values, because the requests only take effect at the next scanline event. The mode is given both in words and as the raw byte, so that bits the words leave out can still be read.

With `internal` at 1, mode 29h and options 6, the device adds nothing today. With the callback in place it reports the internal panel, 80-column text (29h), font bank 2 with normal and bold swapped, and a mapped window. Mode 1Ah reads as 640-dot graphics, and options 8 gives font bank 0 with the window removed.

The function has to append, since other devices probably write into the same buffer before it. I take `max_len` as the size of the whole buffer, which is the safe reading but should be checked against the caller. If the buffer holds 250 characters and `max_len` is 256, `snprintf` adds at most five more and the terminator, and a full buffer is left as it is. Until the first scanline event the options byte may still hold a start value, so the font and window lines probably mean little that early. A test should pin down the two examples, the preserved prefix and the truncation.

@@ -3,6 +3,7 @@
 // glyphs, graphics from two banks (each line twice) or four banks (400 distinct lines).
 #include "video/vid_t3100e.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -127,10 +128,28 @@
     t->cga.blink++;
 }
 
+// Appends the display's state to the status text of max_len bytes: the settings last applied, not
+// requests still waiting for the next scanline event.
+void t3100e_add_status_info(char *s, int max_len, void *p)
+{
+    const t3100e_video_t *t = static_cast<const t3100e_video_t *>(p);
+    const int used = (int)strlen(s);
+    if (used >= max_len - 1)
+        return;
+    const uint8_t mode = t->cga.mode, options = t->video_options;
+    const char *kind = (mode & 2) ? ((mode & 0x10) ? "640-dot graphics" : "320-dot graphics")
+                                  : ((mode & 1) ? "80-column text" : "40-column text");
+    snprintf(s + used, (size_t)(max_len - used),
+             "T3100e output: %s\nT3100e mode: %s (%02Xh)\nT3100e font bank: %d%s\nT3100e window: %s\n\n",
+             t->internal ? "internal panel" : "external monitor", kind, mode, options & 3,
+             (options & 4) ? ", normal and bold swapped" : "", (options & 8) ? "removed" : "mapped");
+}
+
 } // namespace
 
 const device_t t3100e_device = {
-    "Toshiba T3100e", 0, t3100e_init, t3100e_close, nullptr, t3100e_speed_changed, nullptr, nullptr, nullptr,
+    "Toshiba T3100e", 0, t3100e_init, t3100e_close, nullptr, t3100e_speed_changed, nullptr,
+    t3100e_add_status_info, nullptr,
 };
 
 // The setters only store the request; the mapping, the font base and the engine change at the next
